The outline fill tests cover no outline of thousands of corners, the size at which the filling's speed matters, and the sink that keeps triangles regrows its storage as they arrive. Check that a long outline fills completely, and keep that collecting cheap.

KeptTriangles appends three strings per triangle to texts, while hold_corners only records the count in held. The vector therefore starts empty and reallocates as it grows, moving every kept array each time. That is negligible for a handful of triangles, but it is wasted work on a long outline. Long outlines are also where somebody would tune the filling itself, so a correctness check at that size is worth having before such work starts.

The sink already receives what it needs. By the TriangleSink contract, hold_corners is called once, before the first triangle, with the number of corners. A simple ring without straight angles gives two triangles fewer than it has corners, so reserving count entries is enough for it. An outline with several holes can need somewhat more triangles than corners. The reservation is only a capacity, so the vector still grows then and no result changes. The strings must still be copied, because a Corner only carries a string_view. I prefer this to a sink that merely counts, since the other tests can go on reading the texts.

For the long case I use a saw-toothed top edge over a flat bottom. For x from 0 to 2000, y alternates between 1 and 2, and the points 2000 0 and 0 0 close the shape. That is 2001 + 2 = 2003 corners and 2001 triangles. No edges touch except neighbours at their shared corner, so no warning is due. With a vector that doubles its capacity, the present sink would allocate 12 times for those 2001 triangles and move 2047 elements along the way. With the reservation it allocates room for 2003 once and moves none for growth. A six-corner outline simply reserves six.

The test should pin down the ending code, the held count, the triangle count and the absence of warnings. I set no time limit, because it would depend on the machine and could fail without a defect. The reservation speeds up only the test's collecting, not the filling in the program. The new case gives later work on the filling a check on its results at this size, not a measurement of its speed.

@@ -21,7 +21,11 @@
   void write_triangle(const Corner& a, const Corner& b, const Corner& c) override {
     texts.push_back({std::string(a.text), std::string(b.text), std::string(c.text)});
   }
-  void hold_corners(std::uint64_t count) override { held = count; }
+  // A fill gives about as many triangles as corners: room for them at once.
+  void hold_corners(std::uint64_t count) override {
+    held = count;
+    texts.reserve(count);
+  }
 
   std::vector<std::array<std::string, 3>> texts;
   std::uint64_t held = 0;
@@ -95,6 +99,21 @@
   EXPECT_EQ(bow.warnings.kept[0].detail, "1-2 3-4");
 }
 
+// A long outline, a saw's teeth over a flat edge, is filled whole: two
+// triangles fewer than corners, and nothing to warn of.
+TEST(OutlineFill, FillsALongOutlineWhole) {
+  std::string saw;
+  for (int x = 0; x <= 2000; ++x) {
+    saw += std::to_string(x) + (x % 2 == 0 ? " 1 0\n" : " 2 0\n");
+  }
+  saw += "2000 0 0\n0 0 0\n";
+  const Filled filled = fill(saw);
+  EXPECT_EQ(filled.code, code::kInputPastEndOfFile);
+  EXPECT_EQ(filled.triangles.held, 2003u);
+  EXPECT_EQ(filled.triangles.texts.size(), 2001u);
+  EXPECT_TRUE(filled.warnings.kept.empty());
+}
+
 // OBJ lists each corner once, however far apart its uses.
 TEST(OutlineFill, ObjListsEachCornerOnce) {
   const auto mode = [](RecordReader& reader, TriangleSink& sink) {
